When two run folders are audited, the closing "most" lines name only the first run's worst designs, and the output does not say so. A fault that appears only in the second run gets no "most" line at all, although the second run is usually the build under review. With two run folders, each "most" line should give the worst design of both runs side by side, separated as in the sums, and say "none" for a run without that fault. The output for a single run folder should stay as it is.

The audit ends with one "most" line per fault, naming the design that has the most of it. The bookkeeping for these lines is the `worst` table, where each entry holds one `most` and one `design`. After each design's sums are printed, the loop over `worst` looks at `sum[0]` and nothing else. `sum` holds one `Counts` per run, so with two run folders `sum[1]` is added into `all` and printed, but it never reaches the table.

The comment above the table admits that it covers the first run, but the output does not. The sums just above it show both runs with a "|" between them, and then "most" lines follow with no sign of which run they belong to. The head comment also promises the design with the most of each fault without restricting it to one run. Since the tool compares a build before a change with one after it, the omitted side is the one where a new fault would show up.

Suppose GEN_000258 has 6 overlapping pairs in the first run and 2 in the second, while GEN_000031 has 1 and then 9. Today the tool prints `most over   GEN_000258 (6)`, which points the reader at a design that improved. If GEN_000031 also has 4 struck texts in the second run and no design has any in the first, `most` stays 0 for that fault, the check `w.most > 0` fails, and no "most struck" line appears. The totals would show the 4, but the reader would have to search for the design.

I want each table entry to hold one record per run, made of a count and a design name, filled from the matching element of `sum`. The first example then prints `most over   GEN_000258 (6)   |  GEN_000031 (9)`, and the second prints `most struck none   |  GEN_000031 (4)`. The separator is the same string that the sums already use, so the left side means the first run and the right side the second, as in the rest of the output.

Simply switching the table to the last run would be smaller, but it would hide the first run instead, and the reader needs both to tell an old fault from a new one. Taking the maximum over both runs would lose the information about which run it came from. Two separate blocks of "most" lines would need their own headings, whereas a side-by-side line fits the existing layout.

A line has to appear when either run has the fault, so the condition for skipping it becomes that both counts are zero. The side without the fault then needs a word, because an empty field before the "|" would look like a broken line; "none" is also what `compare` already uses for a missing record or note. With one run folder the second record is never filled and stays at zero, so the condition reduces to the present one, and the "|" part is printed only when `two` is set. The single-run output therefore keeps its exact text.

Ties keep their present behaviour in each run: the comparison is a strict greater-than, so the first design reached with the highest count is the one named. A fixed array of two records is enough, since the output is built around one run or two. The exit code depends on `unsound`, which this does not touch, so a fault that only moves between designs still does not make the comparison fail. The head comment has to describe the two-run form, and the comment on the table has to stop saying that it covers the first run only.

A test should run the tool on two small run folders whose worst designs differ, and check that both names and counts appear on the same line in run order. It should also cover a fault present only in the second run, one present only in the first, and one absent from both, which must print no line. A single-folder case should pin down that the "most" lines contain no "|" and no "none". If any script reads these lines from a two-run audit, it still finds the first run's design at the start, but it has to accept "none" there.

@@ -65,7 +65,8 @@
 // the higher level's text first: `side 1: "+3.000" below "+1.850" (wholly)`, or "(by middles)" for a pair
 // of mid alone; and each text of past: `side 2: "+2.200" above "+3.000" (past the end)`.
 // Then each fault of the last six columns by its column's name: `struck: "+1.200" at K ... by L ...`. After
-// the sums, the design with the most of each fault: `most over   GEN_000258 (6)`.
+// the sums, the design with the most of each fault: `most over   GEN_000258 (6)`; with two run folders that
+// of each run, "none" for a run without the fault: `most over   GEN_000258 (6)   |  GEN_000031 (9)`.
 //
 // With two run folders it audits both side by side ("|" between them), for the designs and figure files
 // both hold, and compares each figure, naming under its line: the texts by their strings (a text of the
@@ -259,16 +260,19 @@
     std::printf("%-42s %-12s %s%s%s\n", "design", "figure", kHeader, two ? "   |  " : "", two ? kHeader : "");
     std::vector<Counts> all(runs.size());
     long figures = 0, unsound = 0;
-    // The design with the most of each fault, in the first run.
+    // The design with the most of each fault, in each run.
+    struct Most {
+        long count = 0;
+        std::string design;
+    };
     struct Worst {
         const char* name;
         long Counts::*count;
-        long most;
-        std::string design;
-    } worst[] = {{"inv", &Counts::inverted, 0, {}},   {"mid", &Counts::by_middles, 0, {}},
-                 {"chain", &Counts::chain, 0, {}},    {"over", &Counts::overlapping, 0, {}},
-                 {"struck", &Counts::struck, 0, {}},  {"out", &Counts::outside, 0, {}},
-                 {"cross", &Counts::crossing, 0, {}}, {"mark", &Counts::moved_marks, 0, {}}};
+        Most most[2];  // of the first run and of the second, where there is one
+    } worst[] = {{"inv", &Counts::inverted, {}},   {"mid", &Counts::by_middles, {}},
+                 {"chain", &Counts::chain, {}},    {"over", &Counts::overlapping, {}},
+                 {"struck", &Counts::struck, {}},  {"out", &Counts::outside, {}},
+                 {"cross", &Counts::crossing, {}}, {"mark", &Counts::moved_marks, {}}};
     if (two)
         for (const auto& [name, folder] : found[1])
             if (!found[0].count(name)) std::printf("%-42s only in the second run\n", name.c_str());
@@ -315,16 +319,22 @@
         std::printf("\n");
         for (std::size_t k = 0; k < sum.size(); ++k) all[k] += sum[k];
         for (Worst& w : worst)
-            if (sum[0].*w.count > w.most) {
-                w.most = sum[0].*w.count;
-                w.design = name;
-            }
+            for (std::size_t k = 0; k < sum.size(); ++k)
+                if (sum[k].*w.count > w.most[k].count) w.most[k] = {sum[k].*w.count, name};
     }
     std::printf("%-42s %-12s %s", "(all designs)", "", counts_line(all[0]).c_str());
     if (two) std::printf("   |  %s", counts_line(all[1]).c_str());
     std::printf("\n");
-    for (const Worst& w : worst)
-        if (w.most > 0) std::printf("most %-6s %s (%ld)\n", w.name, w.design.c_str(), w.most);
+    // A run's design with the most of a fault and how many it has; "none" where the run is free of it.
+    const auto most_text = [](const Most& m) {
+        return m.count > 0 ? m.design + " (" + std::to_string(m.count) + ")" : std::string("none");
+    };
+    for (const Worst& w : worst) {
+        if (w.most[0].count == 0 && w.most[1].count == 0) continue;
+        std::printf("most %-6s %s", w.name, most_text(w.most[0]).c_str());
+        if (two) std::printf("   |  %s", most_text(w.most[1]).c_str());
+        std::printf("\n");
+    }
     if (two)
         std::printf("%ld figure files compared, %ld with a text lost or other records changed\n", figures,
                     unsound);
